The whole-file body capture that the bounded reader is measured against is one long function. It mixes header lines, plain body, MIME part header, base64 block and trailing text with hand-kept line indexes, a size check repeated in three places, and buffer handling meant only for speed. A reference is only useful if a reader can confirm its rules by eye. Please restructure the body capture so that each stage can be read by itself, with the same results for every input, including the odd cases at the size limit. The opening comment should describe the file truthfully afterwards.

This code exists to be compared against: `tst_boundedreading.cpp` calls `WholeFileReference::body` and holds the bounded reader to the answer. When the two disagree, somebody has to decide which side is right, and that means reading the reference and trusting it. So the quality that matters most here is that the rules are obvious, and speed hardly matters.

The present `captureContent` makes that hard. It walks the header lines, then perhaps the plain body, then perhaps the base64 block, then perhaps the text after that block, all over one shared index `i` and one count `n`. To know where `i` stands at the start of the base64 loop, I have to trace both the path where the marker is in the message header and the path where a part header in the body caused a `break` out of the `for` loop.

The function also carries speed work. It computes `room`, reserves three buffers, and appends through `appendBytes`, which resizes and then uses `std::memcpy`. The second half of the same function uses plain `+=` on the same byte arrays, so the file already shows that the simple form does the job. Dropping the reservation affects only how often memory is allocated, not the bytes that end up in the texts.

The third nuisance is the size check. The test of `bodyText.size()` against `BodyCapture::limit`, followed by `cutBoth`, appears in the plain body loop, in the loop over the rest of the message, and in the decoding loop. One of these leaves by `break` and the other two by `return true`, so a reader has to work out that the effect is the same in all three.

I want one function per stage: header lines, plain body, base64 block, and the text after the block. They share a small `LineCursor` that owns the list from `TextLines::splitViews` and the position in it. The two skipping loops become named operations on the cursor, one that passes over a run of empty lines and one that goes on behind the next empty line. They are easy to confuse as bare index loops, since they differ mainly in a negation and in where the increment sits.

The obvious alternative is to have the reference call the program's own `BodyCapture::captureContent` and delete this code. That would defeat the purpose, because the bounded reader would then be compared with itself. Another option is to keep the single function and only add comments, but the shared index and the three exits would remain, and they are the real difficulty. A cursor over the same `splitViews` result keeps the line rules exactly where they are today.

The limit check becomes `cutWhenFull`, which returns false below the limit and otherwise cuts both texts and returns true. The comparison has to stay "at or above": a `bodyText` of exactly `BodyCapture::limit` bytes already stops the capture. The check also has to look at `bodyText` alone, because that text is the longer one in a plain body, where each line is preceded by CR LF.

Once the stages are separate, `body` can state the order itself, and `captureContent` has no job left. It clears the fields of the record first, but `body` hands it a freshly constructed `Body`, so that clearing is redundant. What needs care is the boolean it returns. It is false in only one situation: the header lines did not set `isAllBase64` and no line follows them. So `complete` has to be `isAllBase64` or "not at the end", taken right after the header stage and before anything else moves the cursor.

That expression keeps a slightly surprising case: a message whose header contains the base64 marker and which then ends is reported as complete, with both body texts empty. The present code reaches the same answer because it skips the `i >= n` test and falls through to the final `return true`. I put a comment on it, since otherwise it looks like a mistake.

A plain message shows the ordinary path. Take the lines `Subject: a`, an empty line, `one` and `two`. Today the header loop stops after the empty line, and the body loop produces `bodyText` as CR LF, `one`, CR LF, `two`, with `bodyJoined` as `onetwo`. With the stages separated, `takeHeaderLines` leaves the cursor at `one`, `complete` becomes true, and `takePlainBody` builds those same two texts. `isAllBase64` stays false, so the base64 stage does not run.

The limit has a corner that I must not tidy away by accident. Suppose the base64 block decodes to 27999 bytes and is followed by one empty line, which is the last line. The present code appends CR LF to `bodyText`, finds no further lines, and returns without a check, so `bodyText` is 28001 bytes long although the limit is 28000. In the new form the CR LF is appended before `takeRest` is called, and `takeRest` checks only after taking a line, so the result is again 28001. Whether that length is desirable is a separate question, and a restructuring should not answer it silently.

The part header case has its own details. Only the first `partHeaderLines` body lines, which is five, are searched for the marker, and a hit throws away what was collected from the lines before it. If no empty line follows the part header, the cursor runs to the end, nothing is decoded, and `isAllBase64` stays true. If a decoded line is not text, `isAllBase64` goes back to false while the text decoded before it is kept. All of this has to carry over unchanged.

The opening comment says that both parts are kept as they stood, which would no longer be true of the body capture. I reword it so that it claims the old form only for the header scan and the old results for the body capture. The signature of `body` and the fields of `Body` stay as they are, so the existing comparison compiles without any adjustment.

The comparison in `tst_boundedreading.cpp` is the natural guard here. The inputs worth pinning down are a header with nothing after it, with and without the marker, a marker in the fifth and in the sixth body line, and a part header that no empty line ends. A body that lands exactly on the limit and a binary line after some decoded text belong there too. I still have to check which of these that test already covers.

@@ -1,6 +1,7 @@
-// The header scan and the body capture as they were when each read a whole spool file into
-// memory at once: the measure the bounded readers are held to. Kept as they stood; not used by
-// the program.
+// The header scan and the body capture on a whole spool file held in memory: the measure the
+// bounded readers are held to, not used by the program. The header scan is kept as it stood when
+// the program read files this way. The body capture gives the results it gave then, but has one
+// function per stage, so that each rule can be read and checked by itself.
 
 #include "support/WholeFileReference.h"
 
@@ -32,12 +33,30 @@
 const QByteArray base64Marker = QByteArrayLiteral("content-transfer-encoding: base64");
 constexpr int partHeaderLines = 5;
 
-// Appends within room reserved beforehand: the capture appends a few hundred pieces per message.
-void appendBytes(QByteArray& to, QByteArrayView bytes) {
-    const qsizetype at = to.size();
-    to.resize(at + bytes.size());
-    std::memcpy(to.data() + at, bytes.data(), static_cast<std::size_t>(bytes.size()));
-}
+// The lines of a spool file, taken one after another. They are views into the content, which
+// must outlive the cursor.
+class LineCursor final {
+  public:
+    explicit LineCursor(const QByteArray& content) : m_lines(TextLines::splitViews(content)) {}
+
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    // The next line; not to be called at the end.
+    QByteArrayView take() { return m_lines.at(m_next++); }
+    // Goes on to the next line that is not empty.
+    void skipEmptyLines() {
+        while (!atEnd() && m_lines.at(m_next).isEmpty())
+            ++m_next;
+    }
+    // Goes on behind the next empty line, or to the end when there is none.
+    void skipPastEmptyLine() {
+        while (!atEnd() && !take().isEmpty()) {
+        }
+    }
+
+  private:
+    QList<QByteArrayView> m_lines;
+    qsizetype m_next = 0;
+};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -65,9 +84,14 @@
                         [](char c) { return static_cast<unsigned char>(c) > 133; });
 }
 
-void cutBoth(WholeFileReference::Body& b) {
+// Cuts both texts once the body text has reached the limit; the answer is then true, and the
+// capture is over.
+bool cutWhenFull(WholeFileReference::Body& b) {
+    if (b.bodyText.size() < BodyCapture::limit)
+        return false;
     b.bodyText.truncate(BodyCapture::limit);
     b.bodyJoined.truncate(BodyCapture::limit);
+    return true;
 }
 
 void takeAddress(MessageHeaders& h, QString& field, QByteArrayView rest) {
@@ -140,89 +164,74 @@
     }
 }
 
-bool captureContent(WholeFileReference::Body& b, const QByteArray& content) {
-    b.headerText.clear();
-    b.bodyText.clear();
-    b.bodyJoined.clear();
-    b.isAllBase64 = false;
-
-    const QList<QByteArrayView> lines = TextLines::splitViews(content);
-    const qsizetype n = lines.size();
-    const qsizetype room = std::min(content.size(), BodyCapture::limit) + 2;
-    b.headerText.reserve(std::min<qsizetype>(content.size() + 2, 65536));
-    b.bodyText.reserve(room);
-    b.bodyJoined.reserve(room);
-    qsizetype i = 0;
-    while (i < n) {
-        const QByteArrayView line = lines[i++];
-        appendBytes(b.headerText, line);
-        appendBytes(b.headerText, "\r\n");
+// The header lines up to and including the first empty line.
+void takeHeaderLines(WholeFileReference::Body& b, LineCursor& lines) {
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.take();
+        b.headerText += line;
+        b.headerText += "\r\n";
         if (holdsMarker(line))
             b.isAllBase64 = true;
         if (line.isEmpty())
             break;
     }
-
-    if (!b.isAllBase64) {
-        if (i >= n)
-            return false;
-        for (int number = 1; i < n; ++number) {
-            const QByteArrayView line = lines[i++];
-            if (number <= partHeaderLines && holdsMarker(line)) {
-                // A MIME part header at the start of the body: its base64 part follows it.
-                b.isAllBase64 = true;
-                b.bodyText.clear();
-                b.bodyJoined.clear();
-                while (i < n && !lines[i++].isEmpty()) {
-                }
-                break;
-            }
-            appendBytes(b.bodyText, "\r\n");
-            appendBytes(b.bodyText, line);
-            appendBytes(b.bodyJoined, line);
-            if (b.bodyText.size() >= BodyCapture::limit) {
-                cutBoth(b);
-                return true;
-            }
-        }
-        if (!b.isAllBase64)
-            return true;
-    }
-
+}
+
+// The body lines as they stand. A base64 part header among the first of them ends this stage:
+// isAllBase64 is then set, and the cursor stands behind the part header.
+void takePlainBody(WholeFileReference::Body& b, LineCursor& lines) {
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const QByteArrayView line = lines.take();
+        if (number <= partHeaderLines && holdsMarker(line)) {
+            // A MIME part header at the start of the body: its base64 part follows it.
+            b.isAllBase64 = true;
+            b.bodyText.clear();
+            b.bodyJoined.clear();
+            lines.skipPastEmptyLine();
+            return;
+        }
+        b.bodyText += "\r\n";
+        b.bodyText += line;
+        b.bodyJoined += line;
+        if (cutWhenFull(b))
+            return;
+    }
+}
+
+// The rest of the message after the base64 block, as it stands.
+void takeRest(WholeFileReference::Body& b, LineCursor& lines) {
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.take();
+        b.bodyText += line;
+        b.bodyJoined += line;
+        if (cutWhenFull(b))
+            return;
+    }
+}
+
+// The base64 block, decoded, and what follows it. A block that is not text ends the capture.
+void takeBase64Block(WholeFileReference::Body& b, LineCursor& lines) {
     // Base64 ignores line breaks, so the encoded text may start after empty lines: spam often
     // puts a second empty line under the part header. Without this the block would end before
     // it began, and the tests would read the undecoded base64.
-    while (i < n && lines[i].isEmpty())
-        ++i;
-    while (i < n) {
-        const QByteArrayView line = lines[i++];
+    lines.skipEmptyLines();
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.take();
         if (line.isEmpty()) {
             b.bodyText += "\r\n";
-            // The rest of the message after the base64 block, as it stands.
-            while (i < n) {
-                b.bodyText += lines[i];
-                b.bodyJoined += lines[i];
-                ++i;
-                if (b.bodyText.size() >= BodyCapture::limit) {
-                    cutBoth(b);
-                    break;
-                }
-            }
-            return true;
+            takeRest(b, lines);
+            return;
         }
         const QByteArray decoded = modBase64::decodeBase64Line(line.toByteArray());
         if (!isText(decoded)) {
             b.isAllBase64 = false;
-            return true;
+            return;
         }
         b.bodyText += decoded;
         b.bodyJoined += decoded;
-        if (b.bodyText.size() >= BodyCapture::limit) {
-            cutBoth(b);
-            return true;
-        }
-    }
-    return true;
+        if (cutWhenFull(b))
+            return;
+    }
 }
 
 } // namespace
@@ -235,7 +244,15 @@
 
 WholeFileReference::Body WholeFileReference::body(const QByteArray& content) {
     Body b;
-    b.complete = captureContent(b, content);
+    LineCursor lines(content);
+    takeHeaderLines(b, lines);
+    // A header that announces base64 counts as complete even when nothing follows it.
+    b.complete = b.isAllBase64 || !lines.atEnd();
+    if (!b.isAllBase64)
+        takePlainBody(b, lines);
+    // Asked again: the plain body may have turned out to start with a base64 part.
+    if (b.isAllBase64)
+        takeBase64Block(b, lines);
     return b;
 }
 
